The GET client's tests do not cover what happens when a client starts a second request while its first is still outstanding. The client promises that the older request is left to finish, but that its answer reaches no callback. A regression there would hand a page the answer to a question it no longer asks. We want tests for a replaced request whose answer comes after or together with the newer one's, including a failed answer, for several requests in a row, and for the newer request getting its full timeout. Comments claiming one call per request should match.

The tests follow a simple rule, stated in the opening comment: each request must call its callback once. The comment on `Recorder::callback()` builds on it and says that the tests wait for all calls before their recorders go out of scope. Neither comment allows for a request whose callback must never run.

That case exists. `HttpRequestAPI::get` is documented to let an outstanding request finish when a newer one starts, while the older answer reaches no callback. The list of private slots has tests for success, error statuses, retries from the callback, timeouts and oversize answers, but none named for replacement. The retry test comes nearest, but its second `get` starts from the callback of the first, so the first has already been answered.

The mistake to guard against is easy to make. The client probably keeps one current callback and one current reply, and a finished reply has to be compared with the current one before its body is handed over. If that comparison is lost, the old answer goes to the new caller. The failure depends on timing, so ordinary use may hide it for a long time. A test has to control the order of the answers.

`HttpTestServer` already gives that control. `neverAnswer()` holds a request, and `releaseHeld()` later answers everything that is held. I prefer this to throttled answers or short sleeps, because the order then follows from explicit steps. The one real wait I need is in the timeout case, where elapsed time is the subject.

The main test is table-driven over two values: whether the newer request is held too, and the status of the older answer. When the newer one is not held, it completes first and the older answer arrives on an idle client. When both are held, one `releaseHeld()` answers them together while the newer request is still waiting. The second situation is where a mix-up would give the newer callback the wrong body, and the first is where a stale callback could run a second time.

Take the row "both answered together". `/older` would answer "older answer" and `/newer` would answer "newer answer", both with status 200. The correct result is that `older.calls` stays empty and `newer.calls` holds one entry with the body "newer answer". A client that passed any finished reply to its current callback could put "older answer" in that entry, and the body comparison would catch it. In the present tests no slot is named for this situation.

The row "older fails last" uses status 500 for `/older`. Error handling is often a separate branch, and a check made only on the success path would let a failure through to a callback that is no longer wanted. I turn reporting off for this test, because whether a replaced request that fails should still be reported to the telemetry service is a separate question. The test should not settle it by accident.

The documented behaviour also says that the older request finishes, so an empty recorder is not enough: a client that aborted the older request would leave it empty as well. A `QSignalSpy` on `responseSent` counts the answers that the server has handed to its sockets, and the test waits until that count is 2. An aborted connection would probably be dropped by the server before the release, so the count would stay at 1 and the test would fail.

Checking for something that must not happen needs a point in time after which it would have happened. Once both answers are sent, I send one more request to `/newer` with the same recorder and wait until it holds two calls. That round trip gives a late older answer time to arrive. Then `older.calls.size()` must still be 0 and `newer.calls.size()` exactly 2, so a stray repeat for the newer request shows as well.

A second test sends four requests in a row, each waiting at the server before the next one replaces it. It guards against a fix that remembers only the immediately preceding request. For the paths `/step0` to `/step3`, the last recorder must receive "answer 3" and the first three must stay empty. Four is a deliberate number: Qt opens up to six parallel connections to one host over HTTP/1.1, so all four can be held at once without one waiting in Qt's own queue. All the answers are successful, so this test also expects no report.

The third test concerns the timer. If `get` did not restart it, a newer request would inherit whatever time the older one had left. The test starts `/older`, waits 2000 ms, then starts a clock and requests `/newer`, with both held. An inherited timer would fire at about 8000 ms on that clock, while a restarted one fires at about 10000 ms. I require at least 9000 ms, which lies midway between the two. A tighter bound would test timer precision rather than the restart.

That test also looks at what the timeout reports. The newer call must have status 638, and the first report must carry `url:` followed by the newer address and a semicolon. This catches a client that times out the right request but names the old one. The older recorder must be empty here too, since a replaced request must not receive the timeout of its successor. The test takes about twelve seconds, which I accept because the ten-second limit is a fixed constant of the client.

Recorder lifetime needs care. The callback captures its recorder by pointer, and a test cannot wait for a call that must not come. In the new tests I therefore declare the recorders before the `HttpRequestAPI`, so the client is destroyed first. If a wait fails and the test returns early with requests outstanding, a wrongly delivered call still finds a live recorder. The comment on `callback()` has to explain this second arrangement next to the existing one.

The opening comment has to change as well, because "once" is wrong for a replaced request. It should state the exception and list replaced requests among the cases. The client and the test server stay as they are, and so do the existing checks. I compare against literal values such as 638 instead of passing the client's `constexpr` members to `QCOMPARE`, because before C++17 binding such a member to a reference can require an out-of-class definition.

@@ -1,10 +1,11 @@
 /*
  * Tests the HttpRequestAPI GET client against HttpTestServer on loopback. Each request must call
- * its callback once with an ok flag, a body, error text and a status. Failures are reported to a
+ * its callback once with an ok flag, a body, error text and a status, unless a newer request of
+ * the same client replaces it first: then its callback must not run. Failures are reported to a
  * second server, set as report_url in a temporary LauncherConfig file. The cases cover success,
- * error statuses, refused connections, retries from inside the callback, timeouts whose late
- * answers must land nowhere, and answer size limits. initTestCase sets up both servers and the
- * config once, and init clears recorded requests and faults before each test.
+ * error statuses, refused connections, retries from inside the callback, replaced requests,
+ * timeouts whose late answers must land nowhere, and answer size limits. initTestCase sets up
+ * both servers and the config once, and init clears recorded requests and faults before each test.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -36,8 +37,9 @@
     QList<Call> calls;
     HttpRequestAPI::Callback callback()
     {
-        // Captures the recorder by pointer, so it must outlive every request given this callback;
-        // the tests wait for all calls before their recorders go out of scope.
+        // Captures the recorder by pointer, so it must outlive every request given this callback.
+        // The tests wait for all calls before their recorders go out of scope; those that replace
+        // a request, whose call never comes, declare their recorders before the client instead.
         return [this](bool ok, const QByteArray &body, const QString &error, int status) {
             calls.append({ok, body, error, status});
         };
@@ -63,8 +65,12 @@
     void init();
     void successDeliversWholeBodyOnceAndKeepsHeaders();
     void errorStatusAndRefusedConnectionAreFailuresAndReported();
+    void onlyTheLastOfSeveralGetsIsAnswered();
     void callbackMayStartTheNextRequest();
+    void replacedRequestFinishesButReachesNobody_data();
+    void replacedRequestFinishesButReachesNobody();
     void silentServerTimesOutOnceAndLateReplyReachesNobody();
+    void replacingRequestGetsItsOwnTimeout();
     void oversizeAnswerIsCutOffWithItsCode_data();
     void oversizeAnswerIsCutOffWithItsCode();
 
@@ -178,6 +184,33 @@
     QTRY_COMPARE(rec.calls.size(), 3);
     QVERIFY(!rec.calls[2].ok);
     QCOMPARE(m_reports.requestCount(), 2);
+}
+
+void TestHttpRequestAPI::onlyTheLastOfSeveralGetsIsAnswered()
+{
+    // Four held requests fit in the six connections that Qt opens to one host.
+    const int count = 4;
+    Recorder recorders[count];
+    HttpRequestAPI api;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QStringLiteral("/step%1").arg(i);
+        m_api.serveData(path, "answer " + QByteArray::number(i), "text/plain");
+        m_api.addFault(path, HttpTestServer::Fault::neverAnswer(), 1);
+        api.get(m_api.url(path).toString(), recorders[i].callback());
+        // Each request waits at the server before the next one replaces it.
+        QTRY_COMPARE(m_api.requestCount(path), 1);
+    }
+    m_api.releaseHeld();
+    Recorder &last = recorders[count - 1];
+    QTRY_COMPARE(last.calls.size(), 1);
+    QCOMPARE(last.calls[0].body, QByteArray("answer 3"));
+
+    // One more round trip gives the replaced answers time to arrive.
+    api.get(m_api.url("/step3").toString(), last.callback());
+    QTRY_COMPARE(last.calls.size(), 2);
+    for (int i = 0; i < count - 1; ++i)
+        QCOMPARE(recorders[i].calls.size(), 0);
+    QCOMPARE(m_reports.requestCount(), 0);
 }
 
 void TestHttpRequestAPI::callbackMayStartTheNextRequest()
@@ -210,6 +243,49 @@
     *retrying = nullptr;
 }
 
+void TestHttpRequestAPI::replacedRequestFinishesButReachesNobody_data()
+{
+    QTest::addColumn<bool>("newerHeld"); // both requests are answered in one go
+    QTest::addColumn<int>("olderStatus");
+    QTest::newRow("older answered last") << false << 200;
+    QTest::newRow("both answered together") << true << 200;
+    QTest::newRow("older fails last") << false << 500;
+}
+
+void TestHttpRequestAPI::replacedRequestFinishesButReachesNobody()
+{
+    QFETCH(bool, newerHeld);
+    QFETCH(int, olderStatus);
+    m_api.serveData("/older", "older answer", "text/plain", olderStatus);
+    m_api.serveData("/newer", "newer answer", "text/plain");
+    m_api.addFault("/older", HttpTestServer::Fault::neverAnswer(), 1);
+    if (newerHeld)
+        m_api.addFault("/newer", HttpTestServer::Fault::neverAnswer(), 1);
+
+    QSignalSpy answered(&m_api, &HttpTestServer::responseSent);
+    Recorder older;
+    Recorder newer;
+    HttpRequestAPI api;
+    api.setReport(false);
+    api.get(m_api.url("/older").toString(), older.callback());
+    QTRY_COMPARE(m_api.requestCount("/older"), 1);
+    api.get(m_api.url("/newer").toString(), newer.callback());
+    QTRY_COMPARE(m_api.requestCount("/newer"), 1);
+    if (!newerHeld)
+        QTRY_COMPARE(newer.calls.size(), 1);
+    m_api.releaseHeld();
+    // Both answers go out: the older request was left to finish, not aborted.
+    QTRY_COMPARE(answered.count(), 2);
+    QTRY_COMPARE(newer.calls.size(), 1);
+    QVERIFY(newer.calls[0].ok);
+    QCOMPARE(newer.calls[0].body, QByteArray("newer answer"));
+
+    // One more round trip gives the older answer time to arrive.
+    api.get(m_api.url("/newer").toString(), newer.callback());
+    QTRY_COMPARE(newer.calls.size(), 2);
+    QCOMPARE(older.calls.size(), 0);
+}
+
 void TestHttpRequestAPI::silentServerTimesOutOnceAndLateReplyReachesNobody()
 {
     m_api.serveData("/slow", "late answer", "text/plain");
@@ -262,6 +338,33 @@
     QCOMPARE(second.calls.size(), 1);
     QCOMPARE(first.calls.size(), 1);
     QCOMPARE(m_reports.requestCount(), 1);
+}
+
+void TestHttpRequestAPI::replacingRequestGetsItsOwnTimeout()
+{
+    m_api.serveData("/older", "older answer", "text/plain");
+    m_api.serveData("/newer", "newer answer", "text/plain");
+    m_api.addFault("/older", HttpTestServer::Fault::neverAnswer(), 1);
+    m_api.addFault("/newer", HttpTestServer::Fault::neverAnswer(), 1);
+
+    Recorder older;
+    Recorder newer;
+    HttpRequestAPI api;
+    api.get(m_api.url("/older").toString(), older.callback());
+    // Spends two of the older request's ten seconds.
+    QTest::qWait(2000);
+    const QString newerUrl = m_api.url("/newer").toString();
+    QElapsedTimer clock;
+    clock.start();
+    api.get(newerUrl, newer.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(newer.calls.size(), 1, 15000);
+    // A timer kept from the older request would fire after about 8 seconds, a new one after 10.
+    QVERIFY2(clock.elapsed() >= 9000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(newer.calls[0].status, 638);
+    QTRY_COMPARE(m_reports.requestCount(), 1);
+    QCOMPARE(decodedQueryValue(m_reports.requests().first(), "extMsg"),
+             QStringLiteral("url:%1;").arg(newerUrl));
+    QCOMPARE(older.calls.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestHttpRequestAPI)
